PaletteSearch is documented to give the same answer as the defining scan, but it does not when palette entries are extremely far from the pixel or have NaN or infinite coordinates. It can return an entry at a distance of 1e30 or more, or an index outside the palette. In these cases it should return what the scan returns, including entry 0 at 1e30 when nothing is closer than that.

The defining rule starts its running minimum at 1e30, held as a float, and an entry wins only when its distance is strictly below that minimum. NearSet ignores this start. Both smallest and bound begin at infinity, so offer accepts any first distance that is not NaN, even one the scan would refuse. If every distance is NaN, offer gathers nothing, smallest stays infinite, and in decide no item can replace the starting value of first, which is kMaxEntries. That is not a palette index, while the documented result is always an entry in the palette, or 0.

Take a palette of two three-dimensional entries, (1e16, 0, 0) and (2e15, 0, 0), and a pixel at the origin. The squared distances are 1e32 and 4e30. Today both get past offer, and decide works from a smallest of 4e30, so the answer is entry 1 at about 4e30. The scan accepts neither and answers entry 0 at 1e30. With the limit applied in offer, both are refused, count stays 0, and decide returns {0, kNoDistance}. A palette holding only (NaN, 0, 0) ends the same way, instead of leaving first at kMaxEntries.

Starting smallest and bound at kNoDistance is not enough on its own. After an entry is accepted, bound is smallest widened by kNearRelative and kNearAbsolute, so with a smallest just under 1e30 it rises above 1e30. A later entry at exactly kNoDistance would then be gathered, and it narrows to the same float, so it could be picked as first if its index is lower. For that reason offer tests the distance against kNoDistance as well as against bound. The condition is written as a negated conjunction, so NaN is still refused.

NaN also does harm earlier, in the constructor. A NaN key is neither less than nor equal to any other key, so the comparator treats that entry as equivalent to all of them. This breaks the strict weak ordering that std::sort requires, and the outward walk depends on sorted keys to know when a direction can end. The key sum is NaN only if some coordinate is NaN or infinite, and such an entry is never below 1e30 from a finite pixel. I can therefore give it an infinite key, which sorts it to the far end without affecting who wins. The coordinates stay as they are, so its distance is still computed honestly and refused by offer.

I considered sending any palette with an outlying entry to scanNearest, but then one bad entry would slow down every lookup in an otherwise normal palette. Tests should compare nearest with scanNearest, on index and distance, for three and four dimensions and several hints. Useful palettes are ones with all entries too far away, ones mixing ordinary entries with NaN or opposite infinities, and ones with distances on either side of 1e30.

@@ -55,11 +55,15 @@
   };
   std::array<Item, kMaxEntries> items;
   int32_t count = 0;
-  double smallest = std::numeric_limits<double>::infinity();
-  double bound = std::numeric_limits<double>::infinity();
+  // The scan's running minimum starts at kNoDistance: an entry at or above it never wins.
+  double smallest = static_cast<double>(kNoDistance);
+  double bound = static_cast<double>(kNoDistance);
 
+  // Gathers the entry if its distance may still decide the result. `bound` lies a little above
+  // `smallest`, so it can pass kNoDistance; the scan's own limit is therefore checked as well.
+  // The condition also refuses NaN.
   void offer(int32_t index, double distance) {
-    if (!(distance <= bound)) return;
+    if (!(distance < static_cast<double>(kNoDistance) && distance <= bound)) return;
     items[static_cast<size_t>(count++)] = {index, distance};
     if (distance < smallest) {
       smallest = distance;
@@ -68,8 +72,10 @@
   }
 
   // The scan's rule applied to the gathered entries: the first whose distance narrows to the
-  // same float m as the smallest, displaced by any later one strictly below m.
+  // same float m as the smallest, displaced by any later one strictly below m. With nothing
+  // gathered, the scan's starting result stands.
   NearestEntry decide() const {
+    if (count == 0) return {0, kNoDistance};
     const auto m = static_cast<float>(smallest);
     int32_t first = kMaxEntries;
     for (int32_t i = 0; i < count; ++i) {
@@ -114,6 +120,9 @@
     s.index = i;
     s.key = 0.0;
     for (int j = 0; j < dims_; ++j) s.key += s.coordinates[j];
+    // A NaN key has no place in the sort order. It takes a NaN or infinite coordinate to get one,
+    // and such an entry is never below kNoDistance from a finite pixel, so it can go last.
+    if (std::isnan(s.key)) s.key = std::numeric_limits<double>::infinity();
   }
   std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
     return a.key < b.key || (a.key == b.key && a.index < b.index);
